`usesKey` answers correctly only when it gets the very constant from `keys`. A copy of the same `KeyInfo` counts as used, even in a mode that ignores the key, so a checking tool could stay silent about a setting without effect. A key should be judged by its name, in any case, as `findSectionKey` does. Answers for the constants themselves must stay the same.

`usesKey` identifies a key by address. The `among` lambda runs `std::find` over a list of pointers and looks for `&key`, and the binary case compares `&key` with `&keys::strictBcd`. The comment above the function admits the consequence: a copy is found in no list and counts as used. That is an easy trap, because the parameter is a `const KeyInfo&` and `KeyInfo` is a small struct that is natural to copy. The wrong answer is also the quiet one, since the result `true` simply means that there is nothing to warn about.

Take `const KeyInfo copy = keys::strictBcd` and call `usesKey(ReaderMode::binary, false, copy)`. At present the copy's address is in no list and differs from `&keys::strictBcd`, so the result is `true`, while the constant itself gives `false`. With a comparison by name, the copy's "strict-bcd" matches, the second half of the condition is false because `bcd` is false, and the result is `false` for both. The lambda shows the same effect: for a copy of `keys::isBcd`, `among(otherTextIgnores)` is false today and becomes true.

The name is the right identity because it is what the profile is read by, and the names of the constants in `keys` all differ. I ignore case because `findSectionKey` accepts a name in any case, and two functions that disagree on whether "Strict-BCD" is a known key would be a new trap. Comparing all the fields of `KeyInfo` would be worse: a copy with another default would again count as used, although it still names the same setting. Deleting the copy constructor would prevent copies, but it belongs to the struct's declaration and would restrict every other user of it.

I put the comparison into one helper, `sameKey`, so that the list search and the `strictBcd` test cannot drift apart. Changing only the lambda would leave the example above wrong, because that answer depends on the separate test in the binary case. The helper converts each character through `unsigned char` before `std::tolower`, which keeps that call well defined. It uses the four-iterator form of `std::equal`, so names of different lengths, such as "check" and "check-at", compare unequal. The lists keep their pointers, and the comment about addresses has to be replaced because it becomes false.

Callers such as the check command pass constants like `keys::byteValues`, and those get the same answers as before, since each constant matches its own name. A key with an unknown name still matches no list and still counts as used. A test should compare the answer for each constant with the answer for its copy, in every mode and with `bcd` both on and off. It should also cover a key spelled "STRICT-BCD" in binary mode without BCD, and a key with an unknown name.

@@ -6,6 +6,8 @@
 #include "reader_mode.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "frame_rules.h"
@@ -32,9 +34,23 @@
            (completion.lengthUnit == 0 || length % completion.lengthUnit == 0);
 }
 
-// Keys are compared by address, so pass the constant from `keys`: a copy is found in no list and
-// counts as used. max-length and fix-length stand in no list, because they help to choose the mode
-// itself.
+namespace {
+
+// Whether both describe the same profile key: the name decides, in any case, as it does in
+// findSectionKey. Kind and default play no part.
+bool sameKey(const KeyInfo& left, const KeyInfo& right) {
+    const std::string_view leftName = left.name;
+    const std::string_view rightName = right.name;
+    return std::equal(leftName.begin(), leftName.end(), rightName.begin(), rightName.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+}  // namespace
+
+// Keys are compared by name, so a copy of a constant from `keys` gets the constant's answer.
+// max-length and fix-length stand in no list, because they help to choose the mode itself.
 bool usesKey(ReaderMode mode, bool bcd, const KeyInfo& key) {
     // The text paths' settings and the text number rules are no part of a binary record...
     static const std::vector<const KeyInfo*> binaryIgnores{
@@ -51,11 +67,12 @@
         &keys::isBcd,     &keys::byteValues, &keys::strictBcd,
     };
     const auto among = [&key](const std::vector<const KeyInfo*>& list) {
-        return std::find(list.begin(), list.end(), &key) != list.end();
+        return std::any_of(list.begin(), list.end(),
+                           [&key](const KeyInfo* listed) { return sameKey(*listed, key); });
     };
     switch (mode) {
         case ReaderMode::binary:
-            return !among(binaryIgnores) && (bcd || &key != &keys::strictBcd);
+            return !among(binaryIgnores) && (bcd || !sameKey(key, keys::strictBcd));
         case ReaderMode::effectiveRange:
             return !among(effectiveRangeIgnores);
         case ReaderMode::lineEnd:
